A framed window can end up with its title bar out of reach. If it is asked for at the top of the screen, its client area goes there exactly and the title bar sits above the edge. If it is asked for beyond the display, it stays there. The player then cannot drag the window back.

When a framed window settles after opening, or is moved by the game, its title bar should stay where a pointer can take hold of it, shifting the window from the asked place no more than that needs. Windows without a title bar, and fullscreen windows, should go where they go today.

Two places set a window's position once it exists. settlePlace compares the window's position with askedPlace_ and, if they differ, sends the client area to exactly that point. move passes where.left and where.top straight to SDL_SetWindowPosition. Both treat the coordinates as the client area's corner, which is what the platform interface promises, and neither considers the title bar that a window manager draws above that corner.

The commonest case is the top edge. WindowSpec defaults left and top to 0, so a spec that only turns framed on asks for a client area at (0, 0). Suppose the title bar is 30 pixels high: today settlePlace moves the client area to (0, 0), and the title bar occupies the 30 rows above the screen. The same happens sideways when a window is asked for at a place where there is no display. In both cases the window has a title bar that the player cannot grab.

I want one function that turns an asked client rectangle into a position with a reachable title bar, and I want both settlePlace and move to use it. Correcting the position in placement is tempting, because it already decides where a window is created, but the frame does not exist at that point and its height is not known. settlePlace probably runs once the frame is there, so SDL_GetWindowBordersSize can give the real height then. I prefer asking SDL to assuming a typical height, since the height depends on the window manager and its theme.

The display has to be chosen by the centre of the title bar, not by the centre of the client area. With one display above another, a window on the lower one may have its title bar on the upper one, where it is perfectly reachable, and it should stay there. placement already looks up a display from a point and falls back to index 0, so I move that lookup into a small helper that both functions share. The fullscreen result stays the same, because the point and the fallback do not change.

Within that display I use the usable bounds, so that a panel or taskbar does not cover the title bar. Vertically, the whole title bar has to fit. Horizontally, I require only part of it, because players do park windows partly off the side. I choose 160 pixels, or half the client width if that is smaller, so that there is room beside the title bar's buttons. The limit of half the width also means that a narrow window straddling two displays is not pulled sideways while its centre is within the usable area.

Take a usable area of 1920 by 1050 at (0, 0), a 30 pixel title bar and a 640 by 480 client area. Asked for at (0, 0), the window now settles at (0, 30). Asked for at (2500, 200), it stays off the display today, and settles at (1760, 200) with the new rule, which leaves 160 pixels in view. Asked for at (300, 200), it stays at (300, 200). Re-creating the first window from its settled place asks for (0, 30), which the rule leaves alone, so the window does not creep down the screen.

If SDL cannot report the borders, or reports no height above the client area, the asked place is returned untouched. That keeps borderless windows and a display without a window manager as they are, and probably the offscreen driver too. move still returns early for a fullscreen window. If the usable bounds cannot be read, the asked place also stands. One effect on callers is intended: after moveWindow on a framed window, windowRect may report a different position from the one passed in, although the requested size is passed on unchanged. It still has to be checked that no caller relies on an exact match there.

A test needs a window manager that draws title bars, and should read the height from SDL instead of fixing it. It should pin down the top edge, a place past the right edge, an ordinary place that does not shift, and a second opening at the settled place, with the top edge repeated through move. A run without borders should confirm that the asked position is kept even at (0, 0).

@@ -19,15 +19,37 @@
   return flags;
 }
 
+// The display at a point, as SDL finds it; the first display where SDL cannot tell.
+int displayAt(SDL_Point point) {
+  return std::max(0, SDL_GetPointDisplayIndex(&point));
+}
+
 // Where the window goes: as asked, or for fullscreen the bounds of the display that holds the
 // centre of what was asked.
 SDL_Rect placement(const WindowSpec& spec) {
   SDL_Rect asked{spec.left, spec.top, spec.width, spec.height};
   if (!spec.fullscreen) return asked;
-  const SDL_Point centre{spec.left + spec.width / 2, spec.top + spec.height / 2};
+  const int display = displayAt({spec.left + spec.width / 2, spec.top + spec.height / 2});
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetPointDisplayIndex(&centre)), &bounds) != 0) return asked;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return asked;
   return bounds;
+}
+
+// Where an open window's client area goes so that the player can take hold of its title bar: as
+// near to what was asked as keeps the title bar's whole height, and enough of its width, in the
+// part of the display that windows may use. A window without a title bar goes as asked.
+SDL_Point reachablePlace(SDL_Window* window, const SDL_Rect& asked) {
+  constexpr int titleGrip = 160;  // leaves room to drag beside the title bar's buttons
+  const SDL_Point place{asked.x, asked.y};
+  int titleBar = 0;
+  if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0 || titleBar <= 0) return place;
+  // The title bar's own centre picks the display: it may be on another one than the client area.
+  const int display = displayAt({asked.x + asked.w / 2, asked.y - titleBar / 2});
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+  const int grip = std::min({titleGrip, asked.w / 2, area.w});
+  return {std::clamp(asked.x, area.x + grip - asked.w, area.x + area.w - grip),
+          std::max(area.y + titleBar, std::min(asked.y, area.y + area.h))};
 }
 
 }  // namespace
@@ -102,15 +124,20 @@
 
 void SdlGlWindow::move(const Rect& where) {
   if (!window_ || fullscreen_) return;
-  SDL_SetWindowPosition(window_, where.left, where.top);
+  const SDL_Point place = reachablePlace(window_, {where.left, where.top, where.width(), where.height()});
+  SDL_SetWindowPosition(window_, place.x, place.y);
   SDL_SetWindowSize(window_, where.width(), where.height());
 }
 
 void SdlGlWindow::settlePlace() {
   if (!window_ || !askedPlace_) return;
+  // The title bar's height is known only now that the frame is there.
+  SDL_Rect asked{askedPlace_->x, askedPlace_->y, 0, 0};
+  SDL_GetWindowSize(window_, &asked.w, &asked.h);
+  const SDL_Point place = reachablePlace(window_, asked);
   int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
-  if (x != askedPlace_->x || y != askedPlace_->y) SDL_SetWindowPosition(window_, askedPlace_->x, askedPlace_->y);
+  if (x != place.x || y != place.y) SDL_SetWindowPosition(window_, place.x, place.y);
   askedPlace_.reset();
 }
 
